Two announcements can reach the player when they are no longer true or no longer news. If the game stays closed past the end of a tournament, the next start still says "Tournament is live!". If the player leaves after the 72-hour wait for the next challenge has already run out, "A new challenge is available!" is still scheduled, for a moment in the past, so it comes up straight away or at the next start. A missed tournament announcement should appear only on a tournament day, and the challenge announcement should be scheduled only while its time lies ahead. Outdated announcements make players distrust the real ones.

Both problems come from the same omission: the code never asks whether an announcement still means anything at the moment it is used. `SetUpNotifications` takes everything that `service.Initialize(game.Now())` returns and joins the texts into `missedNotificationsText`. `NewPushNotificationScheduled` computes the challenge time as `lastChallengeFinishedTime.AddHours(72)` and schedules it without comparing it with `now`.

The tournament case is the more visible one. The announcement is scheduled for the start of the next tournament, provided that today is not a tournament day and the start is more than three minutes away. Suppose the player leaves on a Thursday, the tournament starts on Saturday at 00:00, and the game is next opened on Tuesday, which is not a tournament day. The notification is due by then, so the present loop puts "Tournament is live!" into the text for the player. With the check in place that entry is skipped, while "Max Idle time reached", missed over the same days, still goes into the text.

For the test of truth I want `isTournamentDay()` on the tournament manager, because the scheduling code already relies on it to decide whether a tournament is running. The alternative is to compare the notification's `due` date with today. That would build in the assumption that a tournament lasts exactly one calendar day, which is the manager's knowledge and not this class's. Asking the manager also gives the right answer if the game is opened on a later tournament day: the sentence is true again, so showing it does no harm. `isTournamentDay()` probably depends on little more than the clock, but I should check that it gives a valid answer as early as `SetUpNotifications` runs.

To recognise the tournament entry among the missed ones I need its id. Matching on the text would break as soon as somebody rewords it. The id 8 is a bare literal at the point of scheduling today, and once a second place depends on it, it deserves a name used by both. Its value has to stay 8, because pending notifications are kept in the preferences between runs, and an entry written by an earlier run must still be recognised.

Skipping an entry in the loop is enough to get rid of it. The service hands back due notifications once and no longer keeps them, so a skipped tournament announcement does not return at a later start. The separator logic also stays correct: the line break depends on whether `missedNotificationsText` is already empty, not on a position in the list, so a skipped first entry leaves no stray blank line.

The challenge case needs a comparison with `now`. Take a challenge finished on 1 March at 10:00, so the next one opens on 4 March at 10:00. If the player quits on 4 March at 15:00 and the challenge button is not shown, the present lines schedule a notification that was due five hours earlier. This can probably happen when the game has been minimised for a while, since quitting then schedules a second time: the player has already had the announcement on the desktop and gets it again at the next start. A finish time that was never set is worse still, because it gives a date in the year 1. With the comparison, neither case schedules anything. Quitting on 3 March at 10:00 still schedules the announcement for 4 March at 10:00.

The challenge decision now has three conditions: at least one completed challenge, no button on the screen, and an opening time still ahead. I prefer to gather them in one small helper that returns the opening time or nothing, so that the caller cannot take a time without having passed the checks. It also means `challengeNotification` is set only when something is really scheduled, so it never holds a moment for which no notification was requested. An opening exactly equal to `now` counts as passed.

Not scheduling a past challenge time does not lose an announcement that is still waiting. Scheduling does not clear earlier entries, so one that fell due a moment before the quit and has not yet been delivered remains with the service and comes back as missed at the next start. That is the right outcome, because the player has not seen it.

Tests should pin down both sides of each rule. A missed tournament announcement is absent from `missedNotificationsText` when the game starts on an ordinary day, and present when it starts on a tournament day, with the other missed texts unaffected in both cases. For the challenge, leaving one hour before the 72 hours are over leaves id 6 pending at the exact opening time, and leaving one hour after them leaves no id 6 pending and `challengeNotification` unchanged.

@@ -1,4 +1,6 @@
 #include "services/notifications/notifications.h"
+
+#include <optional>
 
 #include "game/game.h"
 #include "persistence/saved_fields.h"
@@ -8,6 +10,26 @@
 namespace {
 // The sale announcement goes out this long after the sale starts.
 constexpr double kSaleNotificationHours = 16;
+// The next challenge opens this long after the last one finished.
+constexpr double kChallengeWaitHours = 72;
+// Kept in the preferences with a pending notification, so an earlier run's is known by it: the value stays.
+constexpr int kTournamentNotificationId = 8;
+
+// Whether a notification missed while the game was closed is still worth showing: "Tournament is live!"
+// is true on a tournament day only. The others are shown however late.
+bool StillHolds(const ScheduledNotification& missed, TournamentManager& tournamentManager) {
+  return missed.id != kTournamentNotificationId || tournamentManager.isTournamentDay();
+}
+
+// When the next challenge opens, if that is still to be announced: not before a first challenge was
+// completed, not while the challenge button is shown, and not once the time has passed.
+std::optional<DateTime> NextChallengeOpening(const Challenge& ch, DateTime now) {
+  const bool buttonShown = ch.challengeUpperButtonObject && ch.challengeUpperButtonObject->shown;
+  if (ch.challengesCompleted < 1 || buttonShown) return std::nullopt;
+  const DateTime opening = ch.lastChallengeFinishedTime.AddHours(kChallengeWaitHours);
+  if (opening <= now) return std::nullopt;
+  return opening;
+}
 }  // namespace
 
 Notifications::Notifications(Game& game)
@@ -16,7 +38,9 @@
 void Notifications::SetUpNotifications() {
   service.Attach(game.platform.notifier, &game.platform.prefs);
   missedNotificationsText.clear();
+  // The service hands each back once, so one passed over here does not return at a later start.
   for (const ScheduledNotification& n : service.Initialize(game.Now())) {
+    if (!StillHolds(n, game.tournamentManager)) continue;
     if (!missedNotificationsText.empty()) missedNotificationsText += '\n';
     missedNotificationsText += n.text;
   }
@@ -41,10 +65,9 @@
   const DateTime saleStart = game.uiManager.offerwallSaleStartDate;
   if (now < saleStart) service.ScheduleAt(5, kTitle, "x2 gems limited event!", saleStart.AddHours(kSaleNotificationHours));
 
-  const Challenge& ch = game.challenge;
-  const bool buttonShown = ch.challengeUpperButtonObject && ch.challengeUpperButtonObject->shown;
-  if (ch.challengesCompleted >= 1 && !buttonShown) {
-    challengeNotification = ch.lastChallengeFinishedTime.AddHours(72);
+  // One whose time passed while the game was minimised was pending already; it is not scheduled again.
+  if (const std::optional<DateTime> opening = NextChallengeOpening(game.challenge, now)) {
+    challengeNotification = *opening;
     service.ScheduleAt(6, kTitle, "A new challenge is available!", challengeNotification);
   }
 
@@ -52,8 +75,8 @@
   t.TournamentStartTimer();  // the time to the next start as of now, not as of its last refresh
   if (game.prestige.prestigeCount > 2 && !t.isTournamentDay() &&
       t.nextTournamentStartTimespan > TimeSpan::FromMinutes(3))
-    service.Schedule(8, kTitle, "Tournament is live!", static_cast<int>(t.nextTournamentStartTimespan.TotalSeconds()),
-                     now);
+    service.Schedule(kTournamentNotificationId, kTitle, "Tournament is live!",
+                     static_cast<int>(t.nextTournamentStartTimespan.TotalSeconds()), now);
 }
 
 void Notifications::NotificationsSwitch() {
